The path benchmark always times the same fixed number of frames for every row, and its arguments are ignored. Someone working on one screen has to sit through the timing of all the others, and cannot lengthen the batch when the figures are noisy. Let the command line set the timed and warm-up frame counts with --frames and --warm-up, and pick rows by part of their name with --only, which may be repeated. Add --help. Refuse bad arguments before the run, and fail when a chosen text matches no row. Without arguments, the results should read as today.

The benchmark has two compile-time constants, kWarmUp at 20 and kFrames at 200, and measure uses them for every row. It draws 20 untimed frames, then 200 timed ones, and stores the mean milliseconds. main takes no parameters, so anything typed after the program's name has no effect. To change the length of a batch, one has to change the source and build again.

That is awkward for the two things such a tool is mostly used for. When I work on one screen I want its row quickly and often, so the 220 draws of every other row are wasted time. When I compare two close figures I want a longer batch, because a mean over 200 frames can still move with whatever else the machine is doing. Both needs concern how measure is driven, and neither concerns the path itself.

I therefore keep the path as it is and turn the constants into a small options record whose defaults are the same 200 and 20. With no arguments, measure runs the same loops with the same counts. The table keeps its columns, and its heading still reports 200 frames because it prints the count from the record. Anyone who runs the program bare gets the same form of output and the same exit codes.

For choosing rows, I match part of the row's name. The names are printed in the first column of the table, so a full run already tells the user what can be typed, and nobody has to learn a second set of identifiers. Numbering the rows would be shorter to type, but the numbers would shift whenever a step joins the path. The match is a plain, case-sensitive find on the string, and --only may be given several times, so that two unrelated screens can be timed in one run.

An alternative is to drop the unwanted steps from the path before the run starts. That does not work well, because the steps also carry the keys and the page changes that lead to the next screen. The flight is only reached by walking through the menus. The filter therefore belongs inside measure, after the program has reached the right screen, and every step still happens in its order.

Returning from measure without drawing anything is also risky. mnu_OptionPageStep moves at most once a frame, and the options screen's redraw clears that guard. Today the batch draws of a row are certain to clear the guard before the path turns to the next page. The state loop's own draws probably come in time as well, but I do not want the path to depend on that. An unwanted row therefore runs its before routine and draws one untimed frame, then returns without storing a result.

Take a run with --only "follow view" and a row whose name is "flight, follow view (the jet)". Under the present code the argument is ignored, and every row costs 220 draws. Under the new code row_wanted finds the text in that name, so this row still gets 20 warm-up draws and 200 timed ones. A row named "options page 1, whole window" does not contain the text, so it draws once and does not appear in the table.

Now take --frames 1000 --warm-up 0. The present code still draws 20 and then 200 frames, and if the timed part takes 0.5 seconds it stores 2.5 ms. The new code skips the warm-up loop and times 1000 frames. If those take 2.5 seconds, the stored figure is again 2.5 ms, because the division uses the same count as the loop. The heading then says 1000 frames, so a saved table shows how long its batches were.

The counts need bounds. Zero timed frames would divide by zero in measure, so --frames starts at 1. Zero warm-up frames are harmless, so --warm-up starts at 0. I cap both at 10000, which is far above the default and guards against a slip of the keyboard. std::strtol gives me the end of the number, so 20x and an empty text are both refused, and a value too large for a long is clamped to a number that the upper bound rejects.

A mistaken argument should be found before anything expensive happens. Parsing comes first in main, ahead of the temporary folder and the demo installation, so a refusal leaves nothing behind on disk. It prints what is wrong and the list of options on standard error, and exits with 2, which keeps it apart from the 1 of a failed run. This does change one thing for callers: an unknown argument that is ignored today now stops the program. I think that is right, since a misspelt --frames would otherwise give a believable table for the wrong batch size.

--help goes through the same parser, prints the same option list on standard output and exits with 0. An empty text for --only is refused too, because it is contained in every name and would silently select the whole table.

A text that matches no row can only be judged against the names that measure receives. I check this after the run, against the rows actually stored: each text without a matching row gets its own message, and the exit code is 1. The existing check for a path that stopped early stays ahead of it. Otherwise a run that broke off in the menus would blame the user's text for a row that was simply never reached. The cost is that a misspelt name is only reported at the end of the run, although such a run is short because each unwanted row draws a single frame.

One point still has to be checked with large counts. The busy flag exists because the clock hook can be called while a measurement is drawing, so drawing probably moves the virtual clock on some screens. A very long batch could then use up part of the path's own limit on ticks. If that happens, the run ends with the existing message about the step where the path stopped, so it fails visibly and does not print a wrong figure.

A test should pin down the outward behaviour. A bare run exits with 0 and its heading says 200 frames. With --only and a text from one name, the table holds just the rows containing it and the path still gets to its end, which also shows that one draw for each unwanted row is enough. --frames 0, --frames 20x, a trailing --only and an unknown word each exit with 2. A text found in no name exits with 1 and is quoted in the message. Timings themselves should not be asserted.

@@ -4,6 +4,8 @@
 // and in the pilot's view (the HUD). The whole program runs on the virtual clock, driven by keys;
 // at each point the screen's own draw routine runs a batch of frames, timed on the real clock,
 // and its milliseconds and frames a second are printed.
+// The options --frames N and --warm-up N set the length of a batch; --only TEXT, which may be
+// repeated, times just the rows whose name contains a TEXT (the path itself is always the whole one).
 #include <unistd.h>
 
 #include <chrono>
@@ -31,11 +33,32 @@
 
 namespace {
 
-constexpr int32_t kWarmUp = 20;
-constexpr int32_t kFrames = 200;
+constexpr int32_t kMostFrames = 10000;
+constexpr const char* kUsage =
+    "options:\n"
+    "  --frames N    timed frames of each row, 1 to 10000 (default 200)\n"
+    "  --warm-up N   untimed frames before them, 0 to 10000 (default 20)\n"
+    "  --only TEXT   time only the rows whose name contains TEXT; may be repeated\n"
+    "  --help        show this text\n";
+
+// What the command line asks for.
+struct Options {
+  int32_t frames = 200;
+  int32_t warm_up = 20;
+  std::vector<std::string> only;  // parts of row names; empty: every row
+  bool help = false;
+} g_options;
+
+bool row_wanted(const std::string& name) {
+  if (g_options.only.empty()) return true;
+  for (const std::string& text : g_options.only) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // One step of the path: once the chain has been in the screen for the ticks given, a frame row
-// is measured (when named), then the key goes down (hold), up (release) or both (tap).
+// is measured (when named and wanted), then the key goes down (hold), up (release) or both (tap).
 struct Step {
   const _SCREEN_DESC* screen;
   uint32_t after;
@@ -61,19 +84,25 @@
 } g_run;
 
 // The screen's own frame, drawn a batch of times on the real clock; before each frame, when
-// given, a routine that asks for more to be drawn.
+// given, a routine that asks for more to be drawn. A row that is not wanted draws one frame,
+// untimed: the options screen takes its next page step only after a redraw.
 void measure(const _SCREEN_DESC* screen, const char* name, void (*before)() = nullptr) {
-  for (int32_t i = 0; i < kWarmUp; ++i) {
+  if (!row_wanted(name)) {
     if (before) before();
     screen->draw();
-  }
-  auto start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < kFrames; ++i) {
+    return;
+  }
+  for (int32_t i = 0; i < g_options.warm_up; ++i) {
     if (before) before();
     screen->draw();
   }
+  auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < g_options.frames; ++i) {
+    if (before) before();
+    screen->draw();
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_run.rows.push_back({name, seconds * 1000.0 / kFrames});
+  g_run.rows.push_back({name, seconds * 1000.0 / g_options.frames});
 }
 
 // The whole main menu window drawn again, as on entering it.
@@ -125,9 +154,60 @@
   g_run.screen = nullptr;
 }
 
+// The whole of text as a number from low to high; false for anything else.
+bool parse_count(const char* text, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Fills g_options; false, with a message on standard error, for arguments that make no sense.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      g_options.help = true;
+      return true;
+    }
+    if (option != "--frames" && option != "--warm-up" && option != "--only") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    bool good;
+    if (option == "--frames") {
+      good = parse_count(value, 1, kMostFrames, &g_options.frames);
+    } else if (option == "--warm-up") {
+      good = parse_count(value, 0, kMostFrames, &g_options.warm_up);
+    } else {
+      good = value[0] != '\0';
+      g_options.only.push_back(value);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s does not take the value \"%s\"\n", option.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (g_options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const fs::path old = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("zph_path_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -185,11 +265,18 @@
   fs::current_path(old);
   fs::remove_all(dir);
 
-  std::printf("%-38s %10s %10s   (software, 640 x 480 x 16, %d frames)\n", "frame", "ms", "fps", kFrames);
+  std::printf("%-38s %10s %10s   (software, 640 x 480 x 16, %d frames)\n", "frame", "ms", "fps", g_options.frames);
   for (const Row& row : g_run.rows) std::printf("%-38s %10.3f %10.1f\n", row.name.c_str(), row.ms, 1000.0 / row.ms);
   if (g_run.next != g_run.steps.size() || code != 0) {
     std::fprintf(stderr, "the path stopped at step %zu (exit code %d)\n", g_run.next, code);
     return 1;
   }
-  return 0;
-}
+  bool all_found = true;
+  for (const std::string& text : g_options.only) {
+    bool found = false;
+    for (const Row& row : g_run.rows) found = found || row.name.find(text) != std::string::npos;
+    if (!found) std::fprintf(stderr, "no row's name contains \"%s\"\n", text.c_str());
+    all_found = all_found && found;
+  }
+  return all_found ? 0 : 1;
+}
